The save tests leave several documented promises of `util::SaveFileAtomic` unchecked. Nothing pins the mode of a newly created file under different umasks, the effect of `new_mode` and `regular_only`, or that a save replaces the old file instead of rewriting it in place. Failed writes are tested only for an existing file at a plain path, not for a new file or a symbolic link. A child process that crashes during a test also goes unnoticed. Please cover these promises, so that a regression in file permissions or cleanup fails a test.

The opening comment of this file promises coverage of atomic replacement, permission bits, symbolic links and the state after a failed save. I compare that with what `SaveFileAtomic` documents. A new file gets 0666 less the umask unless `new_mode` says otherwise. An existing file keeps its bits. `regular_only` refuses a directory, a named pipe or a device before anything is written. The failed-write test calls the function with a path and 4096 bytes and passes no options, so it says nothing about either field of `SaveOptions`.

Atomic replacement itself deserves a direct check. Comparing the content at the path after a save cannot tell a rename from truncating the old file and writing into it, because both end with the same bytes. A second hard link made before the save can tell them apart. If the save renames a temporary file over `repos.ini`, the other name still refers to the old inode and still reads `kOriginal`. If the save rewrites the file in place, the new line appears under both names.

The default mode of a new file depends on the umask, so a single check under whatever umask the test runner has would prove little. I want four masks with the expected modes written out: mask 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. I write the expected values as literals instead of computing `0666 & ~mask`, because a formula in the test could repeat a mistake made in the program.

`new_mode` needs masks that would expose a missing explicit permission call. With 0664 requested under umask 077, a plain create call would give 0600, while the documented result is 0664. The opposite case is 0600 requested under umask 0. There the usual 0666 would leave the file readable and writable by everyone, and 0600 must come out. Together these two cases distinguish a mode set exactly as asked from one that the umask filters and from one that is ignored.

An existing file is the third part of the mode contract. I give it 0664 and save it under umask 077, first without options and then with `new_mode` set to 0600. The documented mode after both saves is 0664, since `new_mode` speaks only of a new file. I leave out the set-user-ID and set-group-ID bits: the kernel may clear them when the owner changes, and the order of those steps inside the save would have to be checked first.

The umask belongs to the whole process, so changing it in the parent would need a guard to restore it, and a mistake there would affect later tests. `InChild` already exists for this sort of state: its comment says that the changed user, limits and signal handling stay in the child. The umask fits the same rule, so I set it in the child through a small helper, `SaveUnderUmask`. The comment in `InChild` then has to mention the umask as well.

For `regular_only`, a refusal alone is not enough evidence, because a rename over a directory fails anyway without the option. The interesting promise is that the refusal comes before anything is written. The failed-write test already has the right tool, an 8-byte `RLIMIT_FSIZE` with 4096 bytes to store. If the save starts writing, the error begins with "write " and names a temporary file whose name starts with a dot. If it refuses first, that message cannot appear.

That leads me to move the limited save out of `FailedWriteLeavesTheOldFile` into a helper that also accepts options. The existing test keeps its message, content and directory checks, and it still runs with the same limit and the same 4096 bytes. Its explanations of `SIGXFSZ` and of the short first write move along with the code, since they describe the helper from then on.

The refused targets are a directory, a named pipe and a link that leads to the directory. Afterwards the directory must still contain its file, the pipe must still be a pipe and the link must still be a link. I do not pin the text of the refusal, because the interface does not specify it. I also avoid a real device: creating one needs root, and aiming the test at a system device would be dangerous if the refusal ever broke. A companion case checks that the option still permits replacing a regular file and creating a missing one.

The refusal test makes a weakness in `InChild` matter. Today the function stores the wait status in `status` and then never looks at it. Suppose `body` crashes before it returns. The child then sends nothing, the parent reads an empty string, and `InChild` returns "". A test that expects "saved" notices this, but one that expects anything other than "saved" accepts the empty string as a refusal. The child's normal path always ends in `_exit(0)`, so any other status is a failure, and I make the parent record it with the wait status in the message.

A failed `fork` has a similar gap. With `pid` equal to -1 the present code skips the child branch, closes the write end, reads an immediate end of file and then calls `waitpid` with -1. If the process has no other child, `status` stays 0, so a check of the status alone would be satisfied. I therefore also expect `pid` to be positive. I choose a failure over a skip on purpose, since a skip would turn tests that fail today into silent passes. The two new helpers likewise expect `skip` to be empty, because they never change the user and so have no legitimate reason to skip.

Failed writes need two more situations. When the target does not exist, there is no old file to protect, and the directory must end up empty. When the path is a link to `real/repos.ini`, the temporary file belongs beside the real file, so the message must contain "/real/.repos.ini.tmp". The link must remain a link, the real file must keep `kOriginal`, and neither directory may hold a leftover. I match only that part of the path, because how the leading directories are spelled after resolution is a detail I do not want to fix.

The dangling-link test can be sharper too. It checks that the link is still a link and that the target starts with the template, but not what else is in the directory. After a successful save only `repos.ini` and `target.ini` should be there. An `Entries` comparison pins that, in the same form that the failed-write test uses for its own directory.

The remaining adjustments are small. The code uses `std::string` and `std::vector` directly, so I include their headers, and the negative match needs `Not` from gmock. `mkfifo` and `umask` come from `sys/stat.h` and `link` from `unistd.h`. The production code needs no change, because each expectation follows from the documented contract or from checks that the tests already make. The one assumption I still want to confirm is that the regular-file check precedes any open of the pipe for writing, since such an open would probably block without a reader.

@@ -1,5 +1,5 @@
-// Saving the configuration: atomic replacement, permission bits, symbolic links, and what is
-// left behind when a save fails.
+// Saving the configuration: atomic replacement, permission bits, symbolic links, what a save
+// refuses to replace, and what is left behind when it fails.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "support/testutil.h"
@@ -26,6 +28,7 @@
 using korvane::testing::TempDir;
 using korvane::testing::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits besides the usual nine, so a
@@ -61,7 +64,7 @@
     *skip = "pipe failed";
     return "";
   }
-  // The changed user, limits and signal handling stay in the child. It must leave through _exit:
+  // User, umask, limits and signal handling change only in the child. It must leave through _exit:
   // returning would run the rest of the tests a second time, and a normal exit could flush output
   // buffered by the parent. Only the text sent through the pipe reaches the parent, so `body` has
   // to return its result instead of using expectations.
@@ -79,6 +82,7 @@
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
+  EXPECT_GT(pid, 0) << "fork failed";
   ::close(fds[1]);
   std::string out;
   char buffer[4096];
@@ -91,6 +95,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The child always leaves through _exit(0). Any other end means that `body` crashed, and its
+  // missing text must not pass for a refused save.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // The prefix is six characters long, so substr(6) leaves the reason. `body` may return such a
   // text as well. The prefix stays in the returned string, so callers look at `skip` before the
   // message.
@@ -125,6 +132,58 @@
       ::geteuid() == 0, skip);
 }
 
+// The whole st_mode of `path` itself, a link not followed, for the S_IS... macros.
+mode_t LinkModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+// A file to create under the umask `mask`, and the permission bits it has to end up with.
+struct ModeCase {
+  const char* name;
+  mode_t mask;
+  unsigned mode;
+};
+
+const char kReplacement[] = "[projects]\nnew = /new\n";
+
+// Saves kReplacement to `path` in a child whose umask is `mask`.
+std::string SaveUnderUmask(const std::string& path, mode_t mask,
+                           const util::SaveOptions& options = {}) {
+  std::string skip;
+  const std::string message = InChild(
+      [&] {
+        ::umask(mask);
+        Expected<void> status = util::SaveFileAtomic(path, kReplacement, options);
+        return !status ? status.error().message : std::string("saved");
+      },
+      false, &skip);
+  // The user stays the same, so there is no good reason to skip.
+  EXPECT_EQ(skip, "");
+  return message;
+}
+
+// Saves 4096 bytes to `path` in a child that may store only 8 bytes in a file. The limit makes
+// the write itself fail, as a full disk would.
+std::string SaveOverLimit(const std::string& path, const util::SaveOptions& options = {}) {
+  std::string skip;
+  const std::string message = InChild(
+      [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{8, 8};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The first write can still store 8 of the 4096 bytes and return a short count; the error
+        // comes with the next one. Ignoring SIGXFSZ turns the signal that would kill the child
+        // into that error. The limit does not apply to pipes, so the message still gets out.
+        Expected<void> status = util::SaveFileAtomic(path, std::string(4096, 'x'), options);
+        return !status ? status.error().message : std::string("saved");
+      },
+      false, &skip);
+  EXPECT_EQ(skip, "");
+  return message;
+}
+
 TEST(Save, ExistingFileKeepsItsModeAndNoTemporaryFileStays) {
   TempDir dir;
   const std::string path = dir / "repos.ini";
@@ -136,6 +195,56 @@
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadFile(path), "[projects]\nold = /old\nnew = /new\n");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"repos.ini"});
+}
+
+TEST(Save, ReplacesTheFileInsteadOfRewritingIt) {
+  TempDir dir;
+  const std::string path = dir / "repos.ini";
+  WriteFile(path, kOriginal);
+  // The second name stays with the old file. Writing into that file would show under both names.
+  ASSERT_EQ(::link(path.c_str(), (dir / "before.ini").c_str()), 0);
+  ASSERT_TRUE(NewManager(path).AddProjects({{"new", "/new"}}, "/h"));
+  EXPECT_EQ(ReadFile(path), "[projects]\nold = /old\nnew = /new\n");
+  EXPECT_EQ(ReadFile(dir / "before.ini"), kOriginal);
+}
+
+TEST(Save, NewFileGetsTheUsualModeLessTheUmask) {
+  TempDir dir;
+  const ModeCase cases[] = {
+      {"000.ini", 0, 0666}, {"022.ini", 022, 0644}, {"027.ini", 027, 0640}, {"077.ini", 077, 0600}};
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(SaveUnderUmask(dir / c.name, c.mask), "saved") << c.name;
+    EXPECT_EQ(ModeOf(dir / c.name), c.mode) << c.name;
+    EXPECT_EQ(ReadFile(dir / c.name), kReplacement) << c.name;
+  }
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"000.ini", "022.ini", "027.ini", "077.ini"}));
+}
+
+TEST(Save, RequestedModeOfANewFileIgnoresTheUmask) {
+  TempDir dir;
+  // One mode is narrower than what the umask allows, the other one wider.
+  const ModeCase cases[] = {{"private.ini", 0, 0600}, {"shared.ini", 077, 0664}};
+  for (const ModeCase& c : cases) {
+    util::SaveOptions options;
+    options.new_mode = c.mode;
+    EXPECT_EQ(SaveUnderUmask(dir / c.name, c.mask, options), "saved") << c.name;
+    EXPECT_EQ(ModeOf(dir / c.name), c.mode) << c.name;
+  }
+}
+
+TEST(Save, ExistingModeWinsOverUmaskAndRequestedMode) {
+  TempDir dir;
+  const std::string path = dir / "repos.ini";
+  WriteFile(path, kOriginal);
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  EXPECT_EQ(SaveUnderUmask(path, 077), "saved");
+  EXPECT_EQ(ModeOf(path), 0664u);
+  util::SaveOptions options;
+  options.new_mode = 0600;
+  EXPECT_EQ(SaveUnderUmask(path, 077, options), "saved");
+  EXPECT_EQ(ModeOf(path), 0664u);
+  EXPECT_EQ(ReadFile(path), kReplacement);
 }
 
 TEST(Save, SymbolicLinkStaysALink) {
@@ -168,6 +277,7 @@
   ASSERT_EQ(::lstat((dir / "repos.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_THAT(ReadFile(dir / "target.ini"), StartsWith("# Repositories to watch"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"repos.ini", "target.ini"}));
 }
 
 TEST(Save, FailedRenameRemovesTheTemporaryFile) {
@@ -187,25 +297,63 @@
   TempDir dir;
   const std::string path = dir / "repos.ini";
   WriteFile(path, kOriginal);
-  std::string skip;
-  const std::string message = InChild(
-      [&] {
-        // The file-size limit makes the write itself fail, as a full disk would.
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The first write can still store 8 of the 4096 bytes and return a short count; the error
-        // comes with the next one. Ignoring SIGXFSZ turns the signal that would kill the child
-        // into that error. The limit does not apply to pipes, so the message still gets out.
-        Expected<void> status = util::SaveFileAtomic(path, std::string(4096, 'x'));
-        return !status ? status.error().message : std::string("saved");
-      },
-      false, &skip);
+  const std::string message = SaveOverLimit(path);
   // Only the start of the temporary file's name is compared.
   EXPECT_THAT(message, StartsWith("write " + dir.path() + "/.repos.ini.tmp"));
   EXPECT_THAT(message, HasSubstr(": file too large"));
   EXPECT_EQ(ReadFile(path), kOriginal);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"repos.ini"});
+}
+
+TEST(Save, FailedWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  EXPECT_THAT(SaveOverLimit(dir / "repos.ini"), HasSubstr(": file too large"));
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST(Save, FailedWriteThroughALinkCleansUpBesideTheRealFile) {
+  TempDir dir;
+  WriteFile(dir / "real/repos.ini", kOriginal);
+  ASSERT_EQ(::symlink("real/repos.ini", (dir / "link.ini").c_str()), 0);
+  const std::string message = SaveOverLimit(dir / "link.ini");
+  EXPECT_THAT(message, StartsWith("write "));
+  EXPECT_THAT(message, HasSubstr("/real/.repos.ini.tmp"));
+  EXPECT_THAT(message, HasSubstr(": file too large"));
+  EXPECT_TRUE(S_ISLNK(LinkModeOf(dir / "link.ini")));
+  EXPECT_EQ(ReadFile(dir / "real/repos.ini"), kOriginal);
+  EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"repos.ini"});
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.ini", "real"}));
+}
+
+TEST(Save, RegularOnlyRefusesOtherTargetsBeforeWriting) {
+  TempDir dir;
+  WriteFile(dir / "folder/keep", "x");
+  ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  util::SaveOptions options;
+  options.regular_only = true;
+  for (const char* name : {"folder", "link", "pipe"}) {
+    // Under the size limit a save that got as far as writing would fail with a write error that
+    // names its temporary file.
+    const std::string message = SaveOverLimit(dir / name, options);
+    EXPECT_NE(message, "saved") << name;
+    EXPECT_THAT(message, Not(StartsWith("write " + dir.path() + "/."))) << name;
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "link", "pipe"}));
+  EXPECT_EQ(ReadFile(dir / "folder/keep"), "x");
+  EXPECT_TRUE(S_ISLNK(LinkModeOf(dir / "link")));
+  EXPECT_TRUE(S_ISFIFO(LinkModeOf(dir / "pipe")));
+}
+
+TEST(Save, RegularOnlyStillSavesRegularAndNewFiles) {
+  TempDir dir;
+  WriteFile(dir / "old.ini", kOriginal);
+  util::SaveOptions options;
+  options.regular_only = true;
+  for (const char* name : {"new.ini", "old.ini"}) {
+    EXPECT_EQ(SaveUnderUmask(dir / name, 022, options), "saved") << name;
+    EXPECT_EQ(ReadFile(dir / name), kReplacement) << name;
+  }
 }
 
 TEST(Save, UnwritableDirectory) {
